Some of the texture preload tests cannot catch the faults they are written for. The check that clearing the cache drops queued images names an image that does not exist on disk, so it holds even if the image is still decoded afterwards. A broken file stuck in the queue hangs the run instead of failing it, and nothing shows that a good image behind broken ones still loads. The budget, overrun and repeated-name tests should also confirm how many names remain queued, and a failing budget step should be identifiable. Engine behaviour stays as it is.

The clearest fault is at the end of TheFrameLoopWorksThroughTheQueueAndClearDropsIt. The test preloads "later.png", clears the cache, runs a frame and expects has("later.png") to be false. The loop at the top of the test writes only f0.png, f1.png and f2.png, so "later.png" has no file. If the name survived the clear and the frame loop tried it, the decode would fail and has() would still be false. The preloadQueued() check right after clear() does real work, but the final check adds nothing to it.

The remedy is to make the file real, so that a surviving name would end up in the cache. I also want clear() to meet a queue that is partly worked through, since that is when a cached texture and a waiting name exist together. Two squares of side 8 decode to 256 bytes each. A step with a budget of 256 takes early.png, which fills the budget exactly, and leaves later.png waiting. After clear() and one frame, neither may be in the cache. With the present lines, a leaked "later.png" gives false and passes; with a real file it gives true and fails.

The same test never looks at the queue before its first frame. If preload() decoded its images itself, the frame loop would have nothing to do and the checks would still pass. Asserting three queued names before runFrames(1) ties the result to the frame. The setup for the clear case needs the same care, so the count of one step taken, the presence of early.png and the one remaining name are assertions: without them the rest of the case means nothing.

The broken-file test has a different weakness. It drains the queue with a while loop that ends only when preloadQueued() reaches 0. If a step left an undecodable file at the front, the loop would never end, and the run would hang without saying which expectation was broken. A fixed number of iterations would also stop it, but the number would need explaining. Comparing the queue length before and after each step states the actual rule: with four names queued, a step that leaves four fails at once, while three or fewer is progress.

That test also writes good.png but never preloads it, so it says nothing about an image queued behind broken ones. I put good.png last in the preload list and expect it in the cache once the queue is empty. The broken vector itself stays at its three names, because the loop below it expects a placeholder and exactly one error line for each of them, which would be wrong for a good image.

In the budget table, every row has a budget of 8192, and SCOPED_TRACE(s.budget) prints just that. A failure in the second step is labelled the same as one in the fourth. A running step number fixes this. The table also claims that the queue carries over, yet the loop checks only the count taken, the cached names and the decoded bytes. Starting from four names and taking 2, 1, 1 and 0, the queue must hold 2, 1, 0 and 0 afterwards, so each row gets that figure. I do not need a list of images that must not be cached yet, because the exact byte totals already rule those out.

Two smaller checks complete the picture. In the overrun test, big.png is expected in the cache after the second step, but a name left behind in the queue would go unnoticed. In the repeated-names test, the step reports two names taken, one of which was already loaded through get(), and again nobody asks whether the queue is empty. Both should end at 0.

These figures follow from what the tests already establish: a step may fill its budget exactly, an image that would overrun it waits, and the number taken matches what leaves the queue. Existing expectations all remain, and only test code is involved. I rely on clear() dropping cached textures as well as queued names, which is probably its basic purpose, since the cache keeps its textures by file name.

@@ -34,17 +34,20 @@
   struct Step {
     size_t budget;
     size_t taken;
+    size_t queuedAfter;
     std::vector<const char*> cachedAfter;
     size_t bytesAfter;
   } steps[] = {
-      {8192, 2, {"a.png", "b.png"}, 8192},            // a and b fill the budget exactly
-      {8192, 1, {"c.png"}, 8192 + 16384},             // too big for any budget: alone
-      {8192, 1, {"d.png"}, 8192 + 16384 + 1024},
-      {8192, 0, {}, 8192 + 16384 + 1024},             // nothing left
+      {8192, 2, 2, {"a.png", "b.png"}, 8192},         // a and b fill the budget exactly
+      {8192, 1, 1, {"c.png"}, 8192 + 16384},          // too big for any budget: alone
+      {8192, 1, 0, {"d.png"}, 8192 + 16384 + 1024},
+      {8192, 0, 0, {}, 8192 + 16384 + 1024},          // nothing left
   };
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.budget);
+    SCOPED_TRACE("step " + std::to_string(++step));
     EXPECT_EQ(cache().preloadStep(s.budget), s.taken);
+    EXPECT_EQ(cache().preloadQueued(), s.queuedAfter);
     for (const char* f : s.cachedAfter) EXPECT_TRUE(cache().has(f)) << f;
     EXPECT_EQ(cache().decodedBytes(), s.bytesAfter);
   }
@@ -61,6 +64,7 @@
   EXPECT_EQ(cache().preloadQueued(), 1u);
   EXPECT_EQ(cache().preloadStep(10000), 1u);
   EXPECT_TRUE(cache().has("big.png"));
+  EXPECT_EQ(cache().preloadQueued(), 0u);
 }
 
 TEST_F(TexturePreloadTest, CachedAndRepeatedNamesAreNotDecodedAgain) {
@@ -75,6 +79,7 @@
   // Asked for directly before its turn: the queued name is dropped, the texture kept.
   gm::Texture* c = cache().get("c.png");
   EXPECT_EQ(cache().preloadStep(1u << 20), 2u);
+  EXPECT_EQ(cache().preloadQueued(), 0u);
   EXPECT_EQ(cache().get("a.png"), a);
   EXPECT_EQ(cache().get("c.png"), c);
   EXPECT_EQ(cache().decodedBytes(), 3u * 8u * 8u * 4u);
@@ -85,8 +90,16 @@
   writeBytes("cut.png", std::string("\x89PNG\r\n\x1a\n", 8) + "short");
   writeSquare("good.png", 8);  // the folder is not empty: missing files get their own line
   const std::vector<std::string> broken = {"missing.png", "text.png", "cut.png"};
-  cache().preload(broken);
-  while (cache().preloadQueued() > 0) cache().preloadStep(0);
+  std::vector<std::string> asked = broken;
+  asked.push_back("good.png");  // last: the broken ones must not hold it up
+  cache().preload(asked);
+  while (cache().preloadQueued() > 0) {
+    // A broken file that stayed in the queue fails here instead of looping for ever.
+    const size_t before = cache().preloadQueued();
+    cache().preloadStep(0);
+    ASSERT_LT(cache().preloadQueued(), before);
+  }
+  EXPECT_TRUE(cache().has("good.png"));
   for (const std::string& f : broken) {
     SCOPED_TRACE(f);
     EXPECT_FALSE(cache().has(f));
@@ -123,14 +136,23 @@
   startScene();
   for (int i = 0; i < 3; ++i) writeSquare("f" + std::to_string(i) + ".png", 8);
   cache().preload({"f0.png", "f1.png", "f2.png"});
+  ASSERT_EQ(cache().preloadQueued(), 3u);
   runFrames(1);
   EXPECT_EQ(cache().preloadQueued(), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache().has("f" + std::to_string(i) + ".png"));
 
-  cache().preload({"later.png"});
+  // Cleared with the work half done. Both files exist, so a name left in the queue would be
+  // decoded by the next frame and show up in the cache.
+  writeSquare("early.png", 8);  // 256 bytes
+  writeSquare("later.png", 8);  // 256
+  cache().preload({"early.png", "later.png"});
+  ASSERT_EQ(cache().preloadStep(256), 1u);
+  ASSERT_TRUE(cache().has("early.png"));
+  ASSERT_EQ(cache().preloadQueued(), 1u);
   cache().clear();
   EXPECT_EQ(cache().preloadQueued(), 0u);
   runFrames(1);
+  EXPECT_FALSE(cache().has("early.png"));
   EXPECT_FALSE(cache().has("later.png"));
 }
 
